A stepped trace should show each level flat and each edge vertical, but this holds only while the samples are widely spaced. Once samples are denser than two per pixel, the stepped look is ignored. A level change that falls between two pixel columns is then drawn as a slant, while one inside a column stays vertical, so the edges of a digital signal look inconsistent. Stepped traces should keep flat levels and vertical edges at that density too. A column where the level does not change should take a single point. Other traces, and widely spaced stepped ones, must stay as they are.

tracePath treats TraceLook::stepped in only one of its two drawing modes. In the loop that draws every sample, a stepped trace first repeats out.back().y at the new x and then adds the sample, which gives a flat level followed by a vertical edge. In the mode for samples denser than two per pixel, the column is written as yFirst, lo, hi and yLast at one x, and look.stepped is not consulted when those points are pushed. The flag therefore stops having an effect as soon as the trace is dense enough.

Inside a column this does no harm, because all of its points share the same x and any edge between them is vertical. The fault sits between columns. The line goes straight from the yLast of one column to the yFirst of the next, and if these differ, that segment is a slant one pixel wide. Whether an edge looks right thus depends on where it falls relative to the pixel grid, which probably shifts as the user changes the time scale.

Suppose one column ends at (99, 240) and every sample of the next column has y 192. Today the next column contributes (100, 192) four times, so the line slants from (99, 240) to (100, 192). With the level held first, the column contributes (100, 240) and then (100, 192): the level runs flat to x 100 and the edge is vertical there. This is the same shape that the sample-by-sample loop already produces.

The held level is one more point, so a stepped column can now need five points instead of four. I accept that limit but do not want to pay for it everywhere, since a digital signal probably rests at one level for long stretches. In a stepped column I therefore skip a point that equals the one just written. If the level is 240 before and throughout the column at x 100, the present code writes (100, 240) four times, whereas the new code writes it once. Skipping an exact repeat removes no segment of any length, so the shape of the line is unchanged.

I considered dropping yFirst from stepped columns, which would keep the limit at four, because yFirst always lies between lo and hi on the same vertical line. However, the header promises that a column keeps its first, lowest, highest and last values, and I prefer to leave that promise intact. The skip already removes yFirst whenever it equals the held level. Using the sample-by-sample loop for dense stepped traces would also give correct edges, but it would give up the reduction that keeps long records cheap to draw.

Holding the level is the same operation in both modes, so it belongs in one small helper that the existing stepped branch calls too. That helper must do nothing when out is empty, which is the condition the present branch already checks. The sample-by-sample loop does not get the skipping of repeats, because callers and tests may rely on its exact points. The non-stepped column keeps its current pushes, including the rule that a single sample adds only one point. The comment at the top of the file promises at most four points per column, so it has to mention the stepped case.

A few edges need care. The first column has no earlier level, so it starts at its own yFirst. A column with a single sample has equal first, lowest, highest and last values, so it gives the held level plus one point if the level changed, and needs no separate count check. A flat stepped trace that fits entirely in one column now yields a single point. The present code can already produce a one-point path from a single sample, so the painter should cope, but that is worth checking.

A test should use a dense stepped trace whose level changes exactly at a column boundary, and assert that every pair of consecutive points shares either x or y. A second case should pin one point per column for a constant signal. A third should have a column whose held, first, lowest, highest and last values all differ, and expect five points in that order. The same dense samples without stepped should still give four points per column, and the existing widely spaced stepped case should pass untouched.

@@ -2,7 +2,8 @@
  * Computes the pixel positions of the trace plot: graticule lines at multiples of a division,
  * value and time labels on those lines, and the polyline of a trace. tracePath keeps only the
  * samples around the visible time window. Where samples are denser than two per pixel, it reduces
- * each pixel column to at most four points.
+ * each pixel column to at most four points, or five for a stepped trace, whose columns also start
+ * at the level the previous column ended with.
  */
 #include "trace/TracePlotGeometry.h"
 
@@ -18,6 +19,23 @@
 constexpr double kEdgeEpsilon = 1e-6;
 
 float clampPx(double v) { return static_cast<float>(std::clamp(v, -kFarPx, kFarPx)); }
+
+// Carries a stepped trace to `x` at the level it already has, so the level is drawn flat and the
+// edge that follows is drawn vertical. The first point of a trace has no level before it.
+void holdLevel(std::vector<PlotPoint>& out, float x) {
+  if (!out.empty()) out.push_back({x, out.back().y});
+}
+
+// One pixel column of a stepped trace: the level held from the previous column, then the column's
+// first, lowest, highest and last value. A point equal to the one before it draws nothing and is
+// left out, so a column in which the level does not change takes a single point.
+void pushSteppedColumn(std::vector<PlotPoint>& out, float x, float yFirst, float lo, float hi, float yLast) {
+  holdLevel(out, x);
+  for (const float y : {yFirst, lo, hi, yLast}) {
+    const PlotPoint point{x, y};
+    if (out.empty() || out.back() != point) out.push_back(point);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +97,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       const float x = clampPx(x0 + static_cast<double>(i) * pxPerSample);
       const float y = yOfSample(samples[i]);
-      // A stepped trace first repeats the previous level at the new x, so the level is drawn flat
-      // and the edge is drawn vertical.
-      if (look.stepped && !out.empty()) out.push_back({x, out.back().y});
+      if (look.stepped) holdLevel(out, x);
       out.push_back({x, y});
     }
     return;
@@ -100,12 +116,16 @@
       hi = std::max(hi, yLast);
     }
     const float x = clampPx(column);
-    out.push_back({x, yFirst});
-    // A column holding a single sample adds only that one point.
-    if (j - i > 1) {
-      out.push_back({x, lo});
-      out.push_back({x, hi});
-      out.push_back({x, yLast});
+    if (look.stepped) {
+      pushSteppedColumn(out, x, yFirst, lo, hi, yLast);
+    } else {
+      out.push_back({x, yFirst});
+      // A column holding a single sample adds only that one point.
+      if (j - i > 1) {
+        out.push_back({x, lo});
+        out.push_back({x, hi});
+        out.push_back({x, yLast});
+      }
     }
     i = j;
   }
